When the raster transfer cannot open a data file that exists, because of its permissions or because a folder has that name, the user is told that the file was not found and goes looking for something that is already there. The message should say that the file cannot be opened, and why. A file that really is missing should keep today's message and title.

`archivoFaltante` has a single text, "No se encuentra el archivo %1", and shows it without looking at the disk. The raster transfer calls it both when `QFile::exists` is false for the path and when `abrirArchivo` returns false, so two different failures end in the same sentence. For a file that exists but cannot be read, that sentence is false and gives the operator nothing to act on.

The distinction can be made inside `archivoFaltante`, because `ruta(nombre)` gives the full path there and `mArchivo` is the `QFile` whose opening has just failed. The callers therefore keep the same call with the same argument. I considered having the callers choose between two failure functions, but that would need a new declaration and would repeat the same check in every caller. If the path does not exist, the present text and title are used exactly as they are. Otherwise the text becomes "No se puede abrir el archivo %1: %2", under the same title "Error de archivo". Both cases still go through `fallar`, so the transfer fails in the same way as before.

For the reason I do not want to depend on the `QFile` error code alone. As far as I know, Qt reports a refused permission on Unix as a general open error, so a test for `PermissionsError` could miss the commonest case. `QFileInfo` answers the two useful questions directly: whether the path is a folder, and whether the user may read it. The folder check has to come first, since a folder can also be unreadable and its being a folder is the more helpful answer. Any other cause, such as another program holding the file locked, falls back to `errorString()`. That text comes from Qt or the system and may not be in Spanish, but it is still better than a wrong statement.

Take `nombre` equal to "fondo.ras". If a folder has that name, the present message is "No se encuentra el archivo fondo.ras"; the new one is "No se puede abrir el archivo fondo.ras: es una carpeta". If it is a file without read permission, the message ends in "no hay permiso de lectura" instead. If nothing has that name, the message stays "No se encuentra el archivo fondo.ras". A file deleted between the caller's check and the opening also gets the not-found text, which is true by then. I pass the name and the reason to one `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

A test should pin down the missing file with its unchanged text, and a folder created under the data file's name with the new text. The folder is the better case to automate, because a permission test gives a different result when it runs as an administrator. The reason is read from `mArchivo`, so the fallback is only meaningful right after a failed opening. The raster transfer meets that condition, and any later caller would have to meet it too.

@@ -1,5 +1,6 @@
 #include "Transferencia.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace quoravex {
@@ -7,6 +8,16 @@
 namespace {
 // Steps taken in one go without a frame leaving; the file-opening states chain a few.
 constexpr int MaximoPasos = 64;
+
+// Why a file that exists could not be opened, as the end of a message. The usual causes
+// are named here; for any other the system's own description is given.
+QString motivoSinAbrir(const QFile& archivo) {
+    const QFileInfo info(archivo.fileName());
+    // A folder may be unreadable as well: that it is a folder says more.
+    if (info.isDir()) return QStringLiteral("es una carpeta");
+    if (!info.isReadable()) return QStringLiteral("no hay permiso de lectura");
+    return archivo.errorString();
+}
 } // namespace
 
 Transferencia::Transferencia(EnlaceImpresora& enlace, const QString& directorio, Reloj reloj, int barra)
@@ -125,7 +136,14 @@
 }
 
 void Transferencia::archivoFaltante(const QString& nombre) {
-    fallar(QStringLiteral("No se encuentra el archivo %1").arg(nombre), QStringLiteral("Error de archivo"));
+    const QString titulo = QStringLiteral("Error de archivo");
+    if (!QFile::exists(ruta(nombre))) {
+        fallar(QStringLiteral("No se encuentra el archivo %1").arg(nombre), titulo);
+        return;
+    }
+    // The file is there, but opening it has just failed.
+    const QString motivo = motivoSinAbrir(mArchivo);
+    fallar(QStringLiteral("No se puede abrir el archivo %1: %2").arg(nombre, motivo), titulo);
 }
 
 void Transferencia::archivoDanado(const QString& nombre) {
